When a row of the deletion or registry tables in the path judgement tests gets the wrong verdict, the failure message says too little. A deletion row prints its path, and a reason only if it was refused. A wrongly allowed row therefore ends in a bare colon, and the object kind and install folder are missing. A registry row prints just its path, and the folder limit check prints just a number. Please make these messages name the row, the expected verdict and the actual outcome, so a failure can be understood without a debugger. The expectations themselves must stay as they are.

Check judges each row with JudgeDeletion and makes up to two of its three expectations about the verdict. The text attached to them is thin. The first prints the row's path, a colon and the verdict's reason, or an empty string when the reason is null. The other two print the path alone. When a row fails, that text is the main thing a maintainer has to work from.

The worst case is also the most important one: a row that should be refused and is allowed. Take the path C:\Other\Tree with kTree, where the row expects a refusal. If JudgeDeletion allowed it, the present message would read C:\Other\Tree followed by a colon and a space, because an allowed verdict normally carries no reason. GoogleTest adds that verdict.allowed is true and c.allowed is false. Nothing says that a whole tree was at stake, or which canonical path the verdict would have acted on.

Two inputs to the judgement are missing from the text. One is c.object: the same path can be fine as a folder and refused as a tree, so the path alone does not identify the question that was asked. The other is scope.installDir. Check receives its scope from the caller, so one table can be judged against several install folders, and two failures of the same row would then read exactly alike.

With the new text, the same wrongly allowed row, judged against an install folder of C:\Program Files\Demo, produces: tree "C:\Other\Tree" with install folder "C:\Program Files\Demo": expected refused, got allowed, acting on "C:\Other\Tree". The acted-on path comes from verdict.path, which the header describes as the canonical, long path to act on. For a row spelled with a short name or a namespace prefix, that is the most useful fact, since it shows whether the spelling was resolved wrongly or the rule was applied wrongly.

The opposite failure reads just as directly. If a file row for C:\Program Files\Demo\app.exe expects to be allowed and is refused, the present message gives the path and the reason, which is fairly good already. The new message keeps that reason after the words expected allowed, got refused, and puts the object kind and the install folder in front. No information that is printed today is lost.

I build the row's description once per iteration and stream it into all three expectations, so they cannot drift apart. The path comparison then says that the path to act on is wrong, and the null check says that the row was refused without a reason. A refusal without a reason also needs care in the first message, because converting a null pointer would print an empty text. ReasonText prints no reason given in that case, which keeps the message readable even when both expectations fail for one row.

I considered SCOPED_TRACE inside the loop instead of streaming the text. It would attach the row to each failure, but it adds a separate trace block with its own file position, and the verdict would still have to be streamed, because it is known only after the call. The file already attaches its explanations with the stream operator, so I stay with that. I also considered giving DeletionVerdict and the row type GoogleTest printers, but the expectations compare single members, so such printers would not be used here.

The registry loop has the same weakness in a sharper form. RegistryRecordRefusal returns the reason itself, yet the present expectation compares the result with nullptr and drops the text. A row for HKLM\Software\Microsoft that wrongly expected to be allowed would print only that path. I keep the returned pointer in a local variable, compare it exactly as before, and print either the reason or the word allowed. For that row the new message starts with registry key "HKLM\Software\Microsoft", judged by key "HKLM\Software\Microsoft": expected allowed, got refused, and then the reason follows.

The registry message names two paths on purpose. ParseRegistryKeyPath receives path, while the present text prints c.path, and the two probably differ for value records, whose last component is the value's name and not part of the key. Printing both shows whether a wrong verdict belongs to the judgement or to the way the key was taken from the record. The ASSERT_TRUE on parsing uses the same description and says that the key has no known root, which is the one condition under which the header lets that function return false. It stays an assertion, because judging an unparsed key would be meaningless.

The record kind matters in the registry text too, since the header allows different keys for different kinds. RecordName puts the three registry kinds into words and has a default branch for the file and folder kinds, which UninstallKind also contains but which make no sense for a registry judgement. ObjectName covers all four values of DeletionObject without a default, so a compiler that warns about unhandled enumerators can point at it when a fifth appears. The return after the switch covers a value outside the enumeration.

The folder limit check has a smaller version of the problem. It compares Count() with 2 on a temporary, so a result of 3 would be reported as a number and the folders would be gone. I hold the list in a local variable and attach Joined, which writes each folder followed by a bar. A failure then shows whether the list has one entry too many at its end or contains something unexpected. I do not add an expectation about the entries themselves, because this change concerns what a failure says.

No compared value changes: the same calls get the same arguments, and the same results are expected. The messages are evaluated only on failure, apart from the row descriptions, which are built for each row and cost a few short string joins. Pinning the wording with tests of its own would add little, since it is read by people and not by the program. What should be checked is that the suite still passes, and that flipping a row's expected verdict by hand gives a message that can be understood on its own.

@@ -22,6 +22,31 @@
 // Converts to UTF-8 for failure messages and string comparisons.
 std::string Narrow(const String& s) {
     return std::string(ToUtf8(s).View());
+}
+
+// A refusal's reason as the failure messages give it.
+std::string ReasonText(const char16_t* reason) {
+    return reason ? Narrow(reason) : "no reason given";
+}
+
+// The first half of a wrong verdict's message; what the judgement gave follows it.
+std::string ExpectedText(bool allowed) {
+    return allowed ? "expected allowed, got " : "expected refused, got ";
+}
+
+// What a deletion row is about, in the words of the failure messages.
+std::string ObjectName(DeletionObject object) {
+    switch (object) {
+    case DeletionObject::kFile:
+        return "file";
+    case DeletionObject::kFolder:
+        return "folder";
+    case DeletionObject::kTree:
+        return "tree";
+    case DeletionObject::kPattern:
+        return "pattern";
+    }
+    return "unknown object";
 }
 
 // The file system's 8.3 names: the hashed short names Wine gives, and the classic ones.
@@ -86,6 +111,19 @@
     const char16_t* acted; // the path acted on when allowed
 };
 
+// Names a row in the failure messages. The install folder is part of it, since one table may be
+// judged against several.
+std::string RowText(const Case& c, const DeletionScope& scope) {
+    return ObjectName(c.object) + " \"" + Narrow(c.path) + "\" with install folder \"" +
+           Narrow(scope.installDir) + "\": ";
+}
+
+// An allowed verdict names the path it acts on, so a wrongly allowed row shows what would go.
+std::string VerdictText(const DeletionVerdict& verdict) {
+    if (verdict.allowed) return "allowed, acting on \"" + Narrow(verdict.path) + "\"";
+    return "refused: " + ReasonText(verdict.reason);
+}
+
 // The path is compared only when both the row and the verdict allow, so a wrong verdict is
 // reported once rather than twice.
 void Check(const DeletionScope& scope, const Case* cases, size_t count) {
@@ -93,13 +131,13 @@
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         DeletionVerdict verdict = JudgeDeletion(c.path, c.object, scope, names);
-        EXPECT_EQ(verdict.allowed, c.allowed)
-            << Narrow(c.path) << ": " << (verdict.reason ? Narrow(verdict.reason) : "");
+        const std::string row = RowText(c, scope);
+        EXPECT_EQ(verdict.allowed, c.allowed) << row << ExpectedText(c.allowed) << VerdictText(verdict);
         if (c.allowed && verdict.allowed) {
-            EXPECT_EQ(Narrow(verdict.path), Narrow(c.acted)) << Narrow(c.path);
+            EXPECT_EQ(Narrow(verdict.path), Narrow(c.acted)) << row << "wrong path to act on";
         }
         if (!verdict.allowed) {
-            EXPECT_NE(verdict.reason, nullptr) << Narrow(c.path);
+            EXPECT_NE(verdict.reason, nullptr) << row << "refused without a reason";
         }
     }
 }
@@ -267,7 +305,23 @@
     EXPECT_EQ(Joined(FoldersToRemove(u"C:\\Windows\\Temp\\x", programs, {}, scope, names, 20)), "");
     EXPECT_EQ(Joined(FoldersToRemove(u"relative\\x", install, {}, scope, names, 20)), "");
     // The last argument caps the list: a folder three levels down gives only 2 entries.
-    EXPECT_EQ(FoldersToRemove(u"C:\\Program Files\\Demo\\a\\b\\c", install, {}, scope, names, 2).Count(), 2);
+    const Array<String> capped =
+        FoldersToRemove(u"C:\\Program Files\\Demo\\a\\b\\c", install, {}, scope, names, 2);
+    EXPECT_EQ(capped.Count(), 2) << "folders given: " << Joined(capped);
+}
+
+// What a registry row undoes, in the words of the failure messages.
+std::string RecordName(UninstallKind kind) {
+    switch (kind) {
+    case UninstallKind::kRegistryValue:
+        return "registry value";
+    case UninstallKind::kRegistryKey:
+        return "registry key";
+    case UninstallKind::kRegistryKey64:
+        return "64-bit registry key";
+    default:
+        return "record of another kind";
+    }
 }
 
 // Allowed keys lie below the product key in any hive spelling, including a user's SID hive. A
@@ -326,9 +380,13 @@
         }
         // Every row, allowed or not, must parse, so each refusal comes from RegistryRecordRefusal
         // and not from ParseRegistryKeyPath.
-        ASSERT_TRUE(ParseRegistryKeyPath(path, key)) << Narrow(c.path);
-        EXPECT_EQ(RegistryRecordRefusal(c.kind, key, u"Corvantis\\Demo") == nullptr, c.allowed)
-            << Narrow(c.path);
+        const std::string row = RecordName(c.kind) + " \"" + Narrow(c.path) + "\", judged by key \"" +
+                                Narrow(path) + "\": ";
+        ASSERT_TRUE(ParseRegistryKeyPath(path, key)) << row << "the key has no known root";
+        const char16_t* refusal = RegistryRecordRefusal(c.kind, key, u"Corvantis\\Demo");
+        EXPECT_EQ(refusal == nullptr, c.allowed)
+            << row << ExpectedText(c.allowed)
+            << (refusal ? "refused: " + ReasonText(refusal) : "allowed");
     }
     RegistryKeyPath key;
     ASSERT_TRUE(ParseRegistryKeyPath(u"HKLM\\Software\\Corvantis\\Demo\\Settings", key));
